Starting a run does work that the run has no use for. The full usage text, with the host's paths and the alias file lookup, is put together on every start, although only help and a refused argument print it, and the lookup itself is done twice. When a display answers, its client library is unloaded just before Qt needs the same library and has to load it again. An ordinary start should skip this waste. Output, exit statuses and the choice between window and terminal must stay as they are, and a display that does not answer should leave no client library loaded.

The start-up path is the only path in this code that every run takes, so I look there for work that nobody uses. This code has no inner loop, and the copying happens elsewhere. What can be saved here is a fixed cost per start, which counts most for short runs such as `--version` or a dry run, and for the time until the window appears.

The first cost is the usage text. `main` builds `usage` before it looks at `line.command`. That evaluates `PatchIniPath()`, `platform::ReportFolder()` and `HostFilesText()`, and the last of these asks `QStandardPaths` for the configuration folders and calls `AliasFilePath()`. Only `Command::Help` and `Command::Refused` print the result. `Command::Version`, `Command::DryRun` and `Command::Restore` pay for the string and never read it.

The second cost is inside `HostFilesText()`. It calls `AliasFilePath()` once to test for emptiness and once more to print the path. That function answers the alias file in use, or an empty string when none exists, so each call probably looks at the file system. One answer is enough for both uses, and it also removes the small chance that the file disappears between the two calls and the text prints an empty path.

The third cost is the display check. `DisplayAnswers()` opens `libwayland-client.so.0` or `libxcb.so.1`, connects, disconnects and then always calls `dlclose`. If the display answered, the program goes on to the Qt window, and Qt's platform plugin probably links the same library. The loader then has to find, map and relocate a library that was unmapped a moment earlier, along with whatever that library itself depends on.

For the usage text I make `usage` a lambda that returns the string, and the two cases that print it call it. The alternative is to write the `UsageText` call out in both cases, but its five arguments would then stand twice and could drift apart. Moving the string below the switch is not possible, because both users are inside the switch. The lambda captures only `program`, which outlives it.

For the libraries I want the handle released whenever the display does not answer and left open when it does. Plain `dlclose` calls could express that, but the Wayland part and the X part each have their own ways out, and each would need its own conditional release. A small `ClientLibrary` class closes the handle in its destructor, and `Keep()` gives up that duty on the one path where the window follows. I delete its copy operations, since two owners would close one handle twice.

I leave the loading flags alone. `RTLD_LAZY` would bind fewer symbols during the check, but a damaged library that `RTLD_NOW` refuses at once could then end the program at the first call into it. I also keep the real connection attempt. Qt aborts on a display it cannot open, and a cheaper test, such as checking that a socket exists, would not show that the server answers.

One detail in `Find` needs care. `dlsym` with a null handle is not a harmless failure: on glibc a null handle is `RTLD_DEFAULT`, which searches the libraries already loaded. `Find` therefore checks `handle_` first and returns a null function pointer when the library did not load. The existing tests on `connect`, `disconnect` and `hasError` then cover a missing library as well as a missing symbol, so the separate early return for `libxcb.so.1` is no longer needed.

Take a start without arguments, with `WAYLAND_DISPLAY` unset and `DISPLAY=:0` naming a live X server. At present the whole usage text is built and dropped, with two calls of `AliasFilePath()`, and `libxcb.so.1` is opened and closed before the window is made. With the new code no usage text is built, `AliasFilePath()` is not called for it, and `libxcb.so.1` is still loaded when `DisplayAnswers()` returns true. With a dead `DISPLAY=:9` instead, `answers` is false, `Keep()` is not called, the destructor closes the library, and the function returns false as it does today.

Now take `--help` on a host without an alias file. Today `AliasFilePath()` is called twice at most, and here once, because the first answer is empty and the text says `none`. The new code also calls it once and prints `none`. If the alias file is `/etc/xdg/backhaul/aliases.ini`, the present code calls the function twice to print that path, while the new code prints the same path from `inUse` after one call. Testing the converted string instead of the `QString` changes nothing, since a path that is not empty does not convert to an empty string.

There are a few edge cases. If Wayland does not answer but X does, the `ClientLibrary` in the Wayland block goes out of scope first, so only `libxcb.so.1` stays loaded. If Wayland answers but Qt picks another platform, the Wayland library stays mapped without being used, which costs a little address space and is otherwise harmless. The kept handle is never closed, so the library stays until the process exits, and the comment on the class says why. A Qt bundled with its own copy of either library would probably be given the copy already loaded, which is worth checking if such a package is ever built.

Tests should compare the output of `--help` and of a refused option, on the right stream and with statuses 0 and `kExitStartup`, with and without an alias file. A start with a dead `DISPLAY` should still go on in the terminal. A start under a live X server can be traced with the loader's debug output to confirm that `libxcb.so.1` is not unloaded before the window appears. I would not assert on timings, because the saving depends on the host's disk cache.

@@ -25,37 +25,58 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A display's client library, loaded to ask whether the display answers. It is unloaded with the
+// object, unless Keep leaves it to Qt, which needs the same library next and finds it mapped.
+class ClientLibrary {
+public:
+    explicit ClientLibrary(const char* name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ClientLibrary()
+    {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+    // The function `name`; null when it or the library is missing (dlsym would take a null
+    // handle for every library loaded).
+    template <typename Function>
+    Function Find(const char* name) const
+    {
+        return handle_ ? reinterpret_cast<Function>(::dlsym(handle_, name)) : nullptr;
+    }
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 // Whether the display that DISPLAY or WAYLAND_DISPLAY names answers, asked through the client
-// library Qt would use (loaded only for the question). Qt itself aborts the program on a display
+// library Qt would use (left loaded only when it does). Qt itself aborts the program on a display
 // it cannot open, and a stale DISPLAY (a dead ssh forward, one imported into a user manager) must
 // not turn a nightly run into a crash.
 bool DisplayAnswers()
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        if (void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL)) {
-            using Connect = void* (*)(const char*);
-            using Disconnect = void (*)(void*);
-            const auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
-            const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
-            void* display = connect && disconnect ? connect(nullptr) : nullptr;
-            if (display)
-                disconnect(display);
-            ::dlclose(library);
-            if (display)
-                return true;
+        ClientLibrary library("libwayland-client.so.0");
+        using Connect = void* (*)(const char*);
+        using Disconnect = void (*)(void*);
+        const auto connect = library.Find<Connect>("wl_display_connect");
+        const auto disconnect = library.Find<Disconnect>("wl_display_disconnect");
+        if (void* display = connect && disconnect ? connect(nullptr) : nullptr) {
+            disconnect(display);
+            library.Keep();
+            return true;
         }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return false;
+    ClientLibrary library("libxcb.so.1");
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
+    const auto connect = library.Find<Connect>("xcb_connect");
+    const auto hasError = library.Find<HasError>("xcb_connection_has_error");
+    const auto disconnect = library.Find<Disconnect>("xcb_disconnect");
     bool answers = false;
     if (connect && hasError && disconnect) {
         void* connection = connect(nullptr, nullptr);
@@ -63,7 +84,8 @@
         if (connection)
             disconnect(connection); // frees it even when it failed
     }
-    ::dlclose(library);
+    if (answers)
+        library.Keep();
     return answers;
 }
 
@@ -87,13 +109,14 @@
 std::string HostFilesText()
 {
     const QString aliases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).join(u':');
+    const std::string inUse = AliasFilePath().toStdString();
     return "Files and environment:\n"
            "  alias file      $BACKHAUL_ALIASES, else backhaul/aliases.ini in the first of\n"
            "                  " +
            aliases.toStdString() +
            "\n"
            "                  (XDG_CONFIG_HOME, XDG_CONFIG_DIRS); in use now: " +
-           (AliasFilePath().isEmpty() ? std::string("none") : AliasFilePath().toStdString()) +
+           (inUse.empty() ? std::string("none") : inUse) +
            "\n"
            "  password        the alias's password_file= (the user's own, mode 0600), else\n"
            "                  $BACKHAUL_CATALOG_PASSWORD\n"
@@ -115,16 +138,19 @@
     // a display.
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    const std::string usage = UsageText(program, PatchIniPath(), platform::ReportFolder(), false, HostFilesText());
+    // The usage text asks the host for its paths and files: put together only where it is shown.
+    const auto usage = [&program] {
+        return UsageText(program, PatchIniPath(), platform::ReportFolder(), false, HostFilesText());
+    };
     switch (line.command) {
     case Command::Help:
-        std::fputs(usage.c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     case Command::Version:
         std::fputs(VersionText(program).c_str(), stdout);
         return 0;
     case Command::Refused:
-        std::fputs((RefusalText(program, line.refused) + "\n" + usage).c_str(), stderr);
+        std::fputs((RefusalText(program, line.refused) + "\n" + usage()).c_str(), stderr);
         return kExitStartup;
     case Command::DryRun:
     case Command::Restore:
